There is no way to measure what a single part of the static evaluation is worth without changing the source and rebuilding for every experiment. In a tuning build, I want to start the engine with the environment variable EVAL_TERMS_OFF holding a list of terms to leave out, separated by commas or spaces: endings, passers, shelter, attack, checks and blocked. The engine should say on standard error which terms are off. An unknown name should be reported there, and the whole list refused, so that a typing error cannot spoil a measurement. Normal builds must score exactly as they do today.

The evaluation is a fixed sequence of terms. In the lines at hand, the ending cases run when either king counts as being in an ending, the passed pawns are scored when a side has any, the queen checks are always added, and the blocked central pawns are added when both sides have more than EndingUnitsWithoutQueen non-pawn units. None of these steps can be skipped from outside. Anyone who wants to know what one of them contributes has to comment it out and rebuild, and needs a separate binary for every combination.

Setting the matching parameters to zero is only a partial substitute. A term such as the king attack draws on several weight tables, and eval_params.h says their contents are built in rather than read from the parameter file. A switch per term is more direct, and it leaves the parameter file alone.

The program already has a build for this kind of work, selected by KORVALENT_TUNING, which lets a tuning file add correction rows. I attach the switch to the same macro. In a normal build TermCounts is a constexpr function that returns true, so every condition built on it folds away and the arithmetic is what it is now. A normal build does not look at the variable at all.

I choose an environment variable over a compile-time mask because one tuning binary then serves every experiment, and two copies with different settings can play each other. A setter function would need a declaration in a header and a command to call it, which is more than this job needs.

The variable is read once, when the constant EvalTermsOff is initialised at program start. That matters for the evaluation cache: its entries hold finished scores and are keyed by the position, not by the set of active terms. If the set could change during a run, a cached score might come from a different evaluation than the one now in force. With a set that stays fixed for the life of the process, this cannot happen, and the cache needs no extra clearing.

The terms fall into two groups. Some can simply be skipped at the call: the ending cases, the passed pawns, the queen checks and the blocked central pawns. Their results are additions to the running sums, so not calling them leaves those sums as they were.

The king shelter is different. EvaluateBlackKingShelter and EvaluateWhiteKingShelter return a score, but king_shelter.h says they also set shelter_penalty, and the king attack and the piece activity read that field. Skipping the calls would leave the penalty at zero and weaken the king attack too, so the experiment would measure two things at once. I therefore keep the calls and pass their results through IfCounted, which returns 0 for a term that is off. Its argument is evaluated either way, so the penalty is still set.

Take a black shelter score of -40. Today side_opening[WHITE] grows by 40, and because the value is negative, optimism[WHITE] grows by 40 as well. With shelter in the list, value is 0, the subtraction changes nothing and the optimism test fails. The bonus for the better sheltered side goes the same way, because the gap lambda then returns 0 for any difference. With the variable unset, both numbers stay at 40.

For the king attack I zero the value after its last scaling step and before it is spread over the fields. Suppose the value is 80 before that step and the attacker has a queen. Then 80 times 10347, shifted right by 13, gives 101, which goes into side_opening, optimism and king_attack, while tempo_bonus gets 101 >> 3, which is 12. With attack in the list all of these contributions are 0, including the tempo share. That is right, because the share is part of the same term. The clamping of danger is untouched.

One interaction deserves a comment in the code. When each side has just one pawn, the estimate that decides whether the ending is a draw is built from side_endgame, which the passed-pawn terms fill, together with endgame and total. If the passers give Black an advantage of 150 and endgame is 10 with total 0, the estimate is 160. With passers off it is only 10, so such endings are nearly always called draws. I leave the rule as it stands, since a draw is what it is meant to give when no passer advantage is seen, but the comment should warn whoever reads the results.

I do not offer a switch for ApplyEndingScaling. According to scaling.h, it also contains the rule that a side which cannot win never gets a score in its favour. Turning that off would measure a broken evaluation rather than the value of a heuristic.

The list needs careful reading, because a mistake in it makes a long match worthless. Names are separated by commas or spaces, and empty pieces between separators are skipped, so "shelter, checks" works. An unset or empty variable turns nothing off and prints nothing. An unknown name such as "sheltr" prints an error with the names that exist and returns 0, so every term counts, even if valid names came before it. The parameter file is treated the same way, used whole or not at all. An accepted list is echoed so that a match log shows what was tested. All of this goes to standard error, because standard output probably carries the engine's protocol.

The initialiser only uses constant-initialised tables, getenv and fprintf, so it does not depend on the order in which other files set up their globals. In a tuning build each check costs one load and one bit test, which is small next to the rest of an evaluation. The seven includes and definitions that only the reader needs stay behind the macro, so a normal build gets no unused functions and no warnings about them.

Existing tests should pass unchanged in both builds as long as the variable is not set. Since the setting is read at start-up, a test of the switch has to start a tuning binary as a separate process with the variable in its environment. It should pin down that shelter alone leaves shelter_penalty as it was while the shelter score disappears, that attack alone leaves king_attack and tempo_bonus at 0, and that an unknown name gives exactly the normal score.

@@ -1,6 +1,11 @@
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#ifdef KORVALENT_TUNING
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#endif
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -23,6 +28,89 @@
 // The product of the scale factors before any is applied.
 constexpr i32 UnscaledScale = 6300;
 
+// The terms a tuning build can leave out of the evaluation to measure what
+// each is worth, one bit each.
+enum EvalTerm : u32 {
+    EndingCasesTerm = 1,    // pure pawn endings, a rook against two minors
+    PassedPawnsTerm = 2,    // passed pawns and pawn races
+    KingShelterTerm = 4,    // the shelter scores, not the shelter penalties
+    KingAttackTerm = 8,     // the king-attack values and their tempo share
+    QueenChecksTerm = 16,   // safe queen checks
+    BlockedPawnsTerm = 32,  // blocked d- and e-pawns
+};
+
+#ifdef KORVALENT_TUNING
+// The environment variable EVAL_TERMS_OFF lists the terms to leave out by
+// these names, separated by commas or spaces.
+struct EvalTermName {
+    std::string_view name;
+    EvalTerm term;
+};
+constexpr EvalTermName EvalTermNames[] = {
+    {"endings", EndingCasesTerm}, {"passers", PassedPawnsTerm},
+    {"shelter", KingShelterTerm}, {"attack", KingAttackTerm},
+    {"checks", QueenChecksTerm},  {"blocked", BlockedPawnsTerm},
+};
+
+// The bit of the term with this name, 0 when there is none.
+u32 EvalTermNamed(std::string_view name) {
+    for (const EvalTermName& entry : EvalTermNames)
+        if (entry.name == name) return entry.term;
+    return 0;
+}
+
+// Ends a line on stderr with the names of the terms in the set.
+void PrintEvalTerms(u32 terms) {
+    for (const EvalTermName& entry : EvalTermNames) {
+        if (terms & entry.term)
+            std::fprintf(stderr, " %.*s", i32(entry.name.size()), entry.name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The set of terms to leave out. The list is used whole or not at all: with
+// an unknown name in it every term counts, so that a typing error does not
+// pass for a measurement.
+u32 ReadEvalTermsOff() {
+    const char* list = std::getenv("EVAL_TERMS_OFF");
+    if (list == nullptr) return 0;
+    u32 off = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty()) continue;
+        const u32 term = EvalTermNamed(name);
+        if (term == 0) {
+            std::fprintf(stderr,
+                         "Error in EVAL_TERMS_OFF (\"%.*s\" is no term); every term counts\n",
+                         i32(name.size()), name.data());
+            std::fprintf(stderr, "Evaluation terms:");
+            PrintEvalTerms(~u32(0));
+            return 0;
+        }
+        off |= term;
+    }
+    if (off != 0) {
+        std::fprintf(stderr, "Evaluation terms off:");
+        PrintEvalTerms(off);
+    }
+    return off;
+}
+
+// Read once at program start: the evaluation cache keeps finished scores,
+// so the set must not change while the program runs.
+const u32 EvalTermsOff = ReadEvalTermsOff();
+
+inline bool TermCounts(EvalTerm term) { return (EvalTermsOff & term) == 0; }
+#else
+constexpr bool TermCounts(EvalTerm) { return true; }
+#endif
+
+// The value of a term, 0 when the term is left out.
+inline i32 IfCounted(EvalTerm term, i32 value) { return TermCounts(term) ? value : 0; }
+
 inline i32 Count(u64 set) { return __builtin_popcountll(set); }
 
 bool HasQueen(Side side) { return board.PieceCount[QUEEN][side] > 0; }
@@ -83,14 +171,16 @@
 // the bonus for the side whose opponent hides clearly worse.
 void EvaluateKingShelters() {
     if (!eval_info.ENDING[BLACK]) {
-        const i32 value = EvaluateBlackKingShelter();
+        // Called even when the term is left out: it sets the shelter penalty,
+        // which other terms read.
+        const i32 value = IfCounted(KingShelterTerm, EvaluateBlackKingShelter());
         eval_info.side_opening[WHITE] -= value;
         if (value < 0) eval_info.optimism[WHITE] -= value;
     } else {
         eval_info.shelter_penalty[BLACK] = 0;
     }
     if (!eval_info.ENDING[WHITE]) {
-        const i32 value = EvaluateWhiteKingShelter();
+        const i32 value = IfCounted(KingShelterTerm, EvaluateWhiteKingShelter());
         eval_info.side_opening[BLACK] -= value;
         if (value < 0) eval_info.optimism[BLACK] -= value;
     } else {
@@ -100,7 +190,9 @@
     const i32 whitePenalty = eval_info.shelter_penalty[WHITE];
     const i32 blackPenalty = eval_info.shelter_penalty[BLACK];
     const bool whiteEnding = eval_info.ENDING[WHITE], blackEnding = eval_info.ENDING[BLACK];
-    const auto gap = [](i32 difference) { return ShelterGapBonus[std::clamp(difference, 0, 7)]; };
+    const auto gap = [](i32 difference) {
+        return IfCounted(KingShelterTerm, ShelterGapBonus[std::clamp(difference, 0, 7)]);
+    };
     const bool whiteGains = (whiteEnding && !blackEnding) ||
                             (!whiteEnding && !blackEnding && blackPenalty > whitePenalty + 1);
     const bool blackGains = (blackEnding && !whiteEnding) ||
@@ -130,6 +222,7 @@
         i32((i64(AttackerCountWeight[attackers]) * DangerWeight[danger] * ShelterWeight[shelter]) >>
             15);
     value = i32((i64(value) * (HasQueen(attacker) ? 10347 : 10922)) >> 13);
+    value = IfCounted(KingAttackTerm, value);
     eval_info.side_opening[attacker] += value;
     eval_info.optimism[attacker] += value;
     eval_info.king_attack[attacker] = value;
@@ -255,14 +348,17 @@
     eval_info.alert_squares[WHITE] |= eval_info.passed_pawns[WHITE];
     eval_info.alert_squares[BLACK] |= eval_info.passed_pawns[BLACK];
 
-    if (eval_info.ENDING[WHITE] || eval_info.ENDING[BLACK]) EvaluateEndingMaterialCases();
+    if (TermCounts(EndingCasesTerm) && (eval_info.ENDING[WHITE] || eval_info.ENDING[BLACK]))
+        EvaluateEndingMaterialCases();
 
     const PawnEntry& pawns = board.LastPawnEntry;
-    if (PassedVectorOf(pawns, WHITE) || PassedVectorOf(pawns, BLACK))
+    if (TermCounts(PassedPawnsTerm) &&
+        (PassedVectorOf(pawns, WHITE) || PassedVectorOf(pawns, BLACK)))
         eval_info.total =
             EvaluatePassedPawns(eval_info.total, eval_info.side_opening, eval_info.side_endgame);
     // A pawn each and nothing else: unless the passed-pawn terms see a clear
-    // edge, the ending is a draw.
+    // edge, the ending is a draw. A tuning build that leaves those terms out
+    // calls nearly every such ending a draw.
     if (board.Material[BLACK] == 100 && board.Material[WHITE] == 100) {
         const i64 estimate = i64(eval_info.side_endgame[BLACK]) - eval_info.side_endgame[WHITE] +
                              eval_info.endgame + eval_info.total;
@@ -300,10 +396,10 @@
     // The threat bonus is already part of total.
     eval_info.total = BlendPhases(eval_info.total);
 
-    AddQueenChecks();
+    if (TermCounts(QueenChecksTerm)) AddQueenChecks();
     if (board.NonPawnUnits[WHITE] > EndingUnitsWithoutQueen &&
         board.NonPawnUnits[BLACK] > EndingUnitsWithoutQueen) {
-        AddBlockedCentralPawns();
+        if (TermCounts(BlockedPawnsTerm)) AddBlockedCentralPawns();
     } else if (eval_info.total != 0) {
         ApplyEndingScaling();
     }
